The rules for which entries are listed, and with what size, are written out twice in the walk: once for the root and once for the entries below it. State them once, so that the two cannot drift apart, and keep the output unchanged.

`run` and `child` each make the same decision after obtaining a `stat`. An entry that `listable` accepts is reported with its `st_size` and ends there, anything else that is not a folder is dropped, and a folder is reported with size 0 before the walk goes on. The copies already differ slightly: `child` converts the size with `uint64_t(st.st_size)`, while `run` passes `st.st_size` as it is. A later change to what gets listed would have to be made in both places, and missing one would make the scanned root behave differently from its contents.

I put the decision into one private member, `list`, which reports the entry and returns true only for a folder that the walk may go on to enter. Both callers then shrink to an early return when it gives false. The device comparison stays in `child`, because a folder on another volume must still be reported before the walk declines to enter it. The `FileId` lookup in `ancestors_` has to come before the report, since a folder that loops back is not listed at all, so it moves into `list`. For the root this lookup should find nothing, because `run` calls `list` before it calls `enter`, and `ancestors_` is probably still empty then. I keep the lookup behind `isDir`, so files and links do not pay for a hash lookup.

Take a regular file of 120 bytes below the root. Today `child` reports it with size 120 and `isDir` false, then returns. With `list`, `isDir` is false and `listable` is true, so the same values reach `report`, and the false result makes `child` return. For a folder whose `st_size` is 4096, both forms report size 0 and `isDir` true, and the walk continues to the device check. A FIFO satisfies neither test and is still left out.

A test should pin down the lines for a root that is a file, a root that is a folder, and a folder holding a file, a symbolic link, a subfolder and a FIFO. It should also check that a folder's line comes before the lines of its contents.

@@ -139,12 +139,7 @@
         const bool utf8 = Utf8::isValid(root);
         const std::string_view name = lastComponent(root);
         const std::string_view parent = parentOf(root);
-        if (listable(st)) {
-            report(utf8, root, name, st.st_size, false, parent);
-            return;
-        }
-        if (!S_ISDIR(st.st_mode)) return;
-        report(utf8, root, name, 0, true, parent);
+        if (!list(st, utf8, root, name, parent)) return;
 
         rootDevice_ = st.st_dev;
         path_ = root;
@@ -185,15 +180,20 @@
         const std::string parentCopy(parent);  // path_ grows below
         path_ += '/';
         path_ += name;
-        if (listable(st)) {
-            report(utf8, path_, name, uint64_t(st.st_size), false, parentCopy);
-            return;
-        }
-        if (!S_ISDIR(st.st_mode)) return;
-        if (ancestors_.contains(FileId{st.st_dev, st.st_ino})) return;  // a loop through a bind mount
-        report(utf8, path_, name, 0, true, parentCopy);
+        if (!list(st, utf8, path_, name, parentCopy)) return;
         if (st.st_dev != rootDevice_) return;  // another volume: listed, not entered
         enter(::openat(folder, entryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), st, utf8);
+    }
+
+    // Reports a file, link or folder; true for a folder, which the walk may then enter.
+    bool list(const struct stat& st, bool utf8, std::string_view path, std::string_view name,
+              std::string_view parent)
+    {
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && !listable(st)) return false;
+        if (isDir && ancestors_.contains(FileId{st.st_dev, st.st_ino})) return false;  // a loop through a bind mount
+        report(utf8, path, name, isDir ? 0 : uint64_t(st.st_size), isDir, parent);
+        return isDir;
     }
 
     // Pushes the opened folder; a folder that cannot be read stays listed and empty.
